When read_record finds an optional field absent, it has the field's callback read a shared null instead. If the callback refuses that null, the error ends without a line and column, even while a document is being decoded. Someone reading "invalid type: null, expected a string" gets no hint of which object in the text lacks the key. While a document is active, an error that the shared helpers build about this null should give the position just past the object that lacks the field. Texts for values without a document should stay as they are.

The gap starts in the Missing::none case of read_record. An absent field of that kind is read by passing detail::null_value() to its callback, and the callback decides what the null means. The comment there admits the consequence: the shared null belongs to no document, so an error about it has no position. In detail::at, the active document is asked for the node's span by address, gets nullptr for this null, and the function returns an empty string. An optional target made with json::field accepts null, so the gap matters for hand-written Field values whose callback refuses it.

Take the text {"a":1} and a record with a field b marked Missing::none, whose callback uses detail::decode_string. Today the error is "invalid type: null, expected a string" and nothing more. That is doubly awkward, because the text holds no null to search for. With the new behaviour the same input gives "invalid type: null, expected a string at line 1 column 7", where 7 is the number of bytes up to and including the closing brace. If the same object is spread over three lines with the brace alone on the last, the position becomes line 3 column 1.

The end of the object is the right place to point at. Only once the reader has reached the closing brace is it certain that the key is absent, and missing_field probably reports a required key at that same point, since it also receives the object. The anchor that the callback's helper asks for describes a position relative to a value in the text, and an absent value has none. I therefore ignore the requested anchor for this null and always use Anchor::end of the object.

The obvious shortcut is to catch the failed Status in read_record and append the object's position to its message. I don't want that, because read_record cannot tell whether the message already ends in a position. A callback may report on some other node of the document, and its text would then carry two positions. Turning the failure into a missing-field error is no better, since it discards the callback's own wording about what it expected. Resolving the position inside at keeps the decision where positions are already worked out, and the message, including any code on the Error, passes through untouched.

For at to know which object is meant, read_record has to tell it. I follow the pattern that ActiveScope sets for g_active: a thread-local pointer, g_absent_from, set by a small scope object that saves the previous pointer and restores it on destruction. The restoring matters because VL_TRY returns early on failure, and because a callback can itself read another record with absent fields. The scope lives in its own braces within the case, so it ends before the loop moves on to the next field.

The new branch in at runs only when the document has no span for the node and the node is the shared null itself, compared by address. Calling at again for the object cannot loop, because read_record sets the pointer only for an object, and the shared null is not one. If that object is a copy or was parsed elsewhere, its own lookup fails too and the result is still empty. With no active document, at returns before any of this, so command arguments keep their present texts.

An explicit null in the text is not affected. In {"a":1,"b":null} the null is a node of the document with its own span, so its error still points to column 15, just past the null. A callback that copies the shared null before complaining gets no position, just as a copy of any other node gets none. I note at null_value that its address carries meaning, so that nobody later returns it by value.

Tests should pin down the one-line and three-line examples with their full texts, and the explicit null next to them. The same record read from an already parsed value should still give the bare message. A nested case is worth having too: an inner object with an absent field that its callback refuses should report the inner object's end, not the outer one's. Finally, an absent field whose callback accepts null should still read successfully.

@@ -19,9 +19,27 @@
 // that do not fit. ActiveScope points this thread-local at the document being decoded and later
 // puts the old pointer back. While it is set, the error helpers look a node up by address and
 // append its line and column; with no document, or a node it does not know, the text ends without
-// a position. read_record hands members or array elements to the matching field callbacks, and
-// variant maps a name to its index.
+// a position. The null that stands for an absent field is the exception, see g_absent_from.
+// read_record hands members or array elements to the matching field callbacks, and variant maps a
+// name to its index.
 thread_local const Document* g_active = nullptr;
+
+// The object whose absent field is being read as null on this thread, or nullptr. That null stands
+// nowhere in the text, so an error about it is reported at the end of this object.
+thread_local const nlohmann::json* g_absent_from = nullptr;
+
+// Sets g_absent_from for its lifetime. A callback may read a further record with absent fields of
+// its own, so the previous pointer is put back.
+class AbsentScope {
+ public:
+  explicit AbsentScope(const nlohmann::json& object) : previous_(g_absent_from) { g_absent_from = &object; }
+  ~AbsentScope() { g_absent_from = previous_; }
+  AbsentScope(const AbsentScope&) = delete;
+  AbsentScope& operator=(const AbsentScope&) = delete;
+
+ private:
+  const nlohmann::json* previous_;
+};
 
 // Characters a debug-quoted text shows as \u{..}: those that are not printable and those that
 // combine with the character before them.
@@ -117,7 +135,12 @@
 std::string at(const nlohmann::json& node, Anchor anchor) {
   if (g_active == nullptr) return {};
   const NodeSpan* span = g_active->span(node);
-  if (span == nullptr) return {};
+  if (span == nullptr) {
+    // An absent field has no place of its own, whatever the anchor: its absence is certain once
+    // the object has ended. An object the document does not know gives no position either.
+    if (g_absent_from != nullptr && &node == &null_value()) return at(*g_absent_from, Anchor::end);
+    return {};
+  }
   switch (anchor) {
     case Anchor::token:
       // A container is refused as soon as its bracket is seen; a scalar once it has been read.
@@ -150,6 +173,8 @@
 std::size_t array_size(const nlohmann::json& v) { return v.size(); }
 const nlohmann::json& element(const nlohmann::json& v, std::size_t i) { return v[i]; }
 
+// Stands for an absent field. at() recognises it by address, so it is handed on by reference; a
+// copy of it has no position.
 const nlohmann::json& null_value() {
   static const nlohmann::json null;
   return null;
@@ -342,11 +367,14 @@
       switch (list[k].missing) {
         case Field::Missing::error:
           return missing_field(v, list[k].key);
-        case Field::Missing::none:
+        case Field::Missing::none: {
           // An absent field is read as null, so its callback decides what that means. The shared
-          // null belongs to no document, so an error about it has no position.
+          // null belongs to no document, so the scope names the object that lacks the field, and
+          // an error about the null is reported at that object's end.
+          const AbsentScope absent(v);
           VL_TRY(list[k].read(detail::null_value()));
           break;
+        }
         case Field::Missing::keep:
           break;
       }
